The conversions promise never to change the object they are given, but the tests barely check it. A boundary conversion that altered its face, or a conversion that damaged its input after running out of memory, would pass today. Add checks that the inputs keep their file records when closed and bent curves, reversed edges, boundaries, lists, surfaces, flipped faces and shells are converted, including conversions that are refused and those that meet a refused allocation. An object that gives no record must fail the comparison, not count as unchanged.

The contract in conversions.h is that the input is never changed, and hosts depend on it because they pass in live model objects. I want the tests to hold the conversions to that. The natural yardstick is already here: `bytes` returns an object's file record as a byte vector, so taking the record before and after a call and comparing the two shows any change to stored data.

The helper has one weakness that matters more once more checks rely on it. In `bytes`, `out` receives content only from `out.assign`, inside the block that closes just above the return. If that block does not run, the function returns an empty vector with no complaint. A comparison of two such results succeeds, although nothing has been compared.

For example, suppose an object cannot be written at all. Today `bytes` gives a vector of length 0 before the conversion and another of length 0 after it, and `EXPECT_EQ` on the pair passes. With an `EXPECT_FALSE(out.empty())` before the return, each of those calls records a failure, so the test fails. I put the expectation in `bytes` itself and not at the call sites, because then no present or future comparison can forget it.

The boundary test starts from `cube.faces[1]` and later rewires twins and breaks a ring before it restores the links. The lines at the end put `e->next`, `a->twin` and `b->twin` back, but nothing then asks whether the cube is otherwise intact. I take the record of `cube.shell` at the start and compare it after the last link is restored. One comparison there covers the successful chaining as well as the refused calls. I do not compare while the twins are crossed, because the record of a shell in that state says nothing about the conversion.

The remaining kinds deserve a test of their own, `InputsKeepTheirRecords`. Scattering before-and-after pairs through the existing tests would repeat the same four lines and bury their actual subjects. A small template, `keeps_record`, takes the conversion, the input, the object whose record is compared, and the expected code. It deduces the output type from the function pointer, so `Ks_convert_to_crv`, `Ks_convert_to_bs`, `Ks_convert_to_srf` and `Ks_convert_to_sh` all fit without casts.

The input and the compared object are separate parameters because they are not always the same thing. A trimming edge is judged by the 3-D curve it holds, a flipped face by its surface, and a face inside a shell by the whole shell. In each case that is where I expect an in-place mistake to land. It also keeps the comparison on curves, surfaces, lists and shells, whose records I am confident can be written; whether a lone trimming edge or an untrimmed face can be stored is a separate question that this test should not depend on. The flip flag is not part of the surface's record, so I check `f->flipnorm` directly.

The reversed edge shows what the check catches. Its `edge` runs from (0, 0, 0) to (3, 0, 0) with `revedge` 1, so the conversion has to hand out the curve running from (3, 0, 0) to (0, 0, 0). If it reversed the held curve and then copied it, the output would still be right, but the record of `te->edge` would list its points in the other order. Under `keeps_record` the two byte vectors then differ and the test fails. With a correct conversion they are identical and the code is 0.

Lists need both outcomes. The pair of splines from (0, 0, 0) to (1, 0, 0) and from (2, 0, 0) to (1, 0, 0) joins with code 0, and since the second runs against the first, joining on the members themselves would probably show in the record. The pair with a gap between x = 1 and x = 5 answers -3, and a refusal must leave the list as intact as a success does. A list nested in a list goes through the member conversion, so I include that too.

The bent curve is converted twice, once to a curve with code 0 and once to a single spline with code 1, because the tangent break stays in the merged spline. Merging is an operation that could easily be done in place by accident. For surfaces, the tetrahedron supplies a trimmed face with code -3 and a shell of four faces with code -4, both compared through `tet.shell`.

The refused-allocation loop is where damage is most likely, since an early exit can leave work half undone. It already checks `mem.live()` after each run, which proves that nothing leaked but not that the input survived. I record `cube.shell`, `pair`, `bent` and `srf` before the loop and compare all four after each run. These four are enough: the shell holds the boundary and the face that are converted, and the pair's record includes the line `a`, whose spline is another input.

Order matters inside that loop. Writing a record allocates through the same counting hooks, so the comparison comes after the live count has been checked, and before the loop decides whether to stop. By then `refused` has been read, and the next round arms its own refusal with its own `k`. Each failure message carries the case name, `k` and the index of the input, so a broken exit path can be located directly.

The new test runs under `KsCountingMemory` and expects no live blocks at the end, so it also verifies that the temporary buffers and the outputs dropped by `keeps_record` are returned. The cost is some extra record writing in the refusal loop, which should be small for objects of this size. Data outside the record, such as a cached box or a list cursor, is probably not covered by this comparison, and I accept that limit because the record carries the geometry and topology that hosts care about.

@@ -24,7 +24,22 @@
         out.assign(buf->data, buf->data + buf->length);
         ks_db_databuffer(&buf);
     }
+    // Two missing records would compare equal.
+    EXPECT_FALSE(out.empty()) << "the object gives no record";
     return out;
+}
+
+// Converts ob, expecting the code, and expects the record of held (ob
+// itself, a part of it or the object that holds it) to stay the same.
+template <class T>
+void keeps_record(const char *what, int (*convert)(ks_ob *, T **), ks_ob *ob, ks_ob *held, int code)
+{
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> before = bytes(held);
+    T *out = nullptr;
+    EXPECT_EQ(convert(ob, &out), code);
+    drop(out);
+    EXPECT_EQ(bytes(held), before);
 }
 
 TEST(SimpleConversions, NullPointersAndUnconvertibleClasses)
@@ -119,6 +134,7 @@
 TEST(SimpleConversions, BoundaryOfAShellFaceChainsItsEdges)
 {
     topotest::CubeShell cube;
+    const std::vector<unsigned char> before = bytes(cube.shell);
     ks_face *f = cube.faces[1]; // z = 1: corners 4 5 7 6
     ks_curve *c = nullptr;
     ASSERT_EQ(Ks_convert_to_crv(f->ob, &c), 0);
@@ -156,6 +172,8 @@
     e->next = after;
     a->twin = ta;
     b->twin = tb;
+    // With its links put back the cube is as it was.
+    EXPECT_EQ(bytes(cube.shell), before);
 }
 
 TEST(SimpleConversions, ListsConvertTheirOnlyMemberOrJoinTheirMembers)
@@ -358,6 +376,58 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+// Converted or refused, an input gives the same record afterwards.
+TEST(SimpleConversions, InputsKeepTheirRecords)
+{
+    KsCountingMemory mem;
+    {
+        ks_curve *ring = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+        ks_curve *bent = bent_curve();
+        keeps_record("closed curve", Ks_convert_to_crv, ring, ring, 0);
+        keeps_record("bent curve", Ks_convert_to_crv, bent, bent, 0);
+        keeps_record("bent curve merged", Ks_convert_to_bs, bent, bent, 1);
+        drop(bent);
+        drop(ring);
+
+        // An edge against its curve: only the copy is reversed.
+        ks_tedge *te = topotest::tedge(topotest::line({0, 0}, {1, 0}), line({0, 0, 0}, {3, 0, 0}), 1);
+        keeps_record("reversed edge", Ks_convert_to_crv, te, te->edge, 0);
+        drop(te);
+
+        // Lists whose members join, lie apart, or are lists themselves.
+        ks_curve *a = line({0, 0, 0}, {1, 0, 0}), *b = line({2, 0, 0}, {1, 0, 0});
+        ks_curve *far = line({5, 0, 0}, {6, 0, 0});
+        ks_list *pair = list_of({a->bs0, b->bs0});
+        ks_list *apart = list_of({a, far});
+        ks_list *inner = list_of({a});
+        ks_list *outer = list_of({inner});
+        keeps_record("joined list", Ks_convert_to_crv, pair, pair, 0);
+        keeps_record("list apart", Ks_convert_to_crv, apart, apart, -3);
+        keeps_record("nested list", Ks_convert_to_crv, outer, outer, 0);
+        for (ks_list *l : {outer, inner, apart, pair})
+            drop(l);
+        for (ks_curve *c : {far, b, a})
+            drop(c);
+
+        // A flipped face: only the copy of its surface is transposed.
+        ks_surface *srf = plane(0, 2, 0, 1);
+        ks_face *f = plane_face(0, 2, 0, 1);
+        f->flipnorm = 1;
+        keeps_record("surface", Ks_convert_to_srf, srf, srf, 0);
+        keeps_record("surface to shell", Ks_convert_to_sh, srf, srf, 0);
+        keeps_record("flipped face", Ks_convert_to_srf, f, f->srf, 0);
+        keeps_record("flipped face to shell", Ks_convert_to_sh, f, f->srf, 0);
+        EXPECT_EQ(f->flipnorm, 1);
+        drop(f);
+        drop(srf);
+
+        shelltest::Tetrahedron tet;
+        keeps_record("trimmed face", Ks_convert_to_srf, tet.faces[0], tet.shell, -3);
+        keeps_record("shell of four faces", Ks_convert_to_srf, tet.shell, tet.shell, -4);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 TEST(SimpleConversions, MissingResultFailsTheCheckOnlyWhileChecking)
 {
     ks_ob *pt = ks_create(KS_POINT_ID);
@@ -388,6 +458,12 @@
     ks_list *pair = list_of({a, b});
     ks_curve *bent = bent_curve();
     KsCountingMemory mem;
+    // No run may change what it is given.  The shell holds the boundary and
+    // the face converted below, the pair the single line.
+    ks_ob *const inputs[] = {cube.shell, pair, bent, srf};
+    std::vector<std::vector<unsigned char>> before;
+    for (ks_ob *input : inputs)
+        before.push_back(bytes(input));
     struct Case {
         const char *name;
         int (*run)(ks_ob *, ks_ob **);
@@ -428,6 +504,8 @@
                 EXPECT_TRUE(code < 0) << c.name << " " << k << " code " << code;
             }
             EXPECT_EQ(mem.live(), live) << c.name << " " << k;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(bytes(inputs[i]), before[i]) << c.name << " " << k << " input " << i;
             if (!refused)
                 break;
         }
